The gift popup describes its kinds of gift twice. SlotsOf lists each slot kind's sprite, text key and count, while a separate check on sprite names decides which icons get the item colour. A new item added only to the first list shows up in white with no warning, and a kind beyond the available slots silently loses its icon and text line. Describe each slot kind once, colour included, and have the build fail when kinds and slots differ in number. What the popup shows and what SlotsOf returns must stay the same.

What the popup knows about a slot kind is spread over two places. SlotsOf has a local array with the icon sprite, the text key and the count taken from the bundle. IsItem has a chain of comparisons against "shuffle", "hint", "undo" and "magic", and Init uses its answer to choose between _itemColor and white. Both places have to agree on the sprite names, and nothing in the code enforces that.

The weak point is that the colour is derived from a display string. IsItem really asks whether a kind is a playable item rather than a currency, but it answers by recognising the name of a sprite. If someone renames the hint sprite in the SlotsOf array, for example, the icon still appears and the text line is still right, yet the tint falls back to white. That is easy to miss, because the popup looks almost correct.

The second silent failure is in the loop of Init. It runs while i is below both shown.size() and _slots.size(), so a bundle with more kinds than slots simply stops early. The text line is appended inside the same loop, so the surplus kind would lose its line as well as its icon. The player would receive something that the popup never mentions.

Neither failure happens with the present seven kinds, since kSlots is 7 and IsItem knows all four items. The need is about the next kind that someone adds. That person should have one obvious place to write it down, and the compiler should object if the slots do not keep up.

I therefore put one table, kGiftKinds, in the anonymous namespace, with one row per kind in slot order. A row holds the sprite, the text key, the tint and a small function that reads the count from a CRecieveItem. The tint is an enum class rather than a bool, because a bare true in the middle of a row says nothing to the reader.

The obvious alternative is to add a tint field to Shown, so that SlotsOf returns everything Init needs. Shown is a public struct, though, and tests build lists of it with three values and compare them with the result of SlotsOf. A fourth field would change what those comparisons mean, and the field would serve only the drawing code. Keeping the tint in a file-local type leaves the public result alone.

Another option is to keep IsItem and let it search the table by sprite name. That removes the second list, but the colour would still depend on a string lookup for a row that the code has just walked past. Handing the row itself to Init is simpler, so HeldGifts returns, for each kind with a count above 0, a pointer to its row and the count. The pointers stay valid because the table has static storage duration.

For the count I prefer a captureless lambda with an explicit int return type to a pointer to member. A pointer to member would require each field to be declared exactly as int, whereas the lambda only requires that the field converts to int, which is already enough to initialise Shown::count today. The lambdas convert to plain function pointers, so the table can be constexpr.

SlotsOf and Init both read from HeldGifts. SlotsOf copies the sprite, text key and count of each entry into a Shown, and Init uses the entries directly for the icon, the colour and the line. The filter on counts and the packing order therefore exist in one function, and the two cannot drift apart. A count of 0 or below is still left out, because the comparison stays count > 0.

Take a bundle with _star at 3, _hint at 2 and the other slot counts at 0. Today shown holds {"star_effect", "star", 3} and {"hint", "hint", 2}. Slot 0 is white because IsItem rejects "star_effect", slot 1 gets _itemColor because IsItem accepts "hint", and the lines end in "x 3" and "x 2". With the table, HeldGifts returns the star row with 3 and the hint row with 2. Their tints are IconTint::None and IconTint::Item, so the slots, colours and lines come out the same.

Now suppose that an eighth kind is added only to the array in SlotsOf, and a bundle holds all eight. Today shown.size() is 8 while _slots.size() is 7, so the loop ends after index 6 and the last kind in the list is dropped. If that bundle holds only the new kind, its icon appears but is always white, even if it is meant to be an item. With the table, the eighth row makes the static_assert against kSlots fail until the slots are extended, and the row cannot be read without seeing its tint.

That static_assert also lets me simplify the loop condition in Init. HeldGifts returns at most one entry per row of the table, and the number of rows equals kSlots, so every index below held.size() is a valid index into _slots and _icons. Keeping the second bound would suggest that dropping a gift is an accepted outcome. The checks for a missing slot object or icon stay, since they cover a template without that child, which is a different matter.

The card stays outside the table. It has an object of its own, takes no slot, and its textures depend on an id rather than on a count, so a row for it would need exceptions in every column. The comments do need attention: the opening one says that Init uses the kinds SlotsOf returns, which stops being true, and the explanation of packing belongs with HeldGifts. std::size calls for the iterator header.

A test should pin down the order and contents of SlotsOf for a bundle with all seven kinds, and for one with gaps and negative counts. It is also worth checking the icon colours after Init with both a currency and an item, and again after a second Init that puts a currency into a slot an item had used, because the colour is written in both cases. The match between kinds and slots needs no runtime test, since the build itself checks it.

@@ -1,11 +1,14 @@
 /*
  * Turns a received bundle into what the popup displays: Init switches all rows off, then shows the
- * card if there is one, fills the slots from the front with the kinds SlotsOf returns, and
- * collects one text line for each. OnAwake and Init both bind the children first, so either may
- * run first. The button and the back key share OnClickReward, which sets the close parameter and
- * closes.
+ * card if there is one, fills the slots from the front with the kinds the bundle holds, and
+ * collects one text line for each. kGiftKinds describes every kind that takes a slot; SlotsOf and
+ * Init both read it through HeldGifts. OnAwake and Init both bind the children first, so either
+ * may run first. The button and the back key share OnClickReward, which sets the close parameter
+ * and closes.
  */
 #include "events/gifts/UIPopupPushMessage.h"
+
+#include <iterator>
 
 #include "data/tables/DataManager.h"
 #include "engine/objects/GameObject.h"
@@ -29,8 +32,50 @@
     return Format::Text("{0} x {1:N0}", {GameText(key), Format::Number(count)}) + "\n";
 }
 
-bool IsItem(const std::string& sprite) {
-    return sprite == "shuffle" || sprite == "hint" || sprite == "undo" || sprite == "magic";
+// How a slot's icon is coloured: as drawn, or in the popup's item colour.
+enum class IconTint { None, Item };
+
+// All the popup knows about one kind of gift that takes a slot.
+struct GiftKind {
+    const char* sprite;
+    const char* textKey;
+    IconTint tint;
+    int (*count)(const CRecieveItem& item);
+};
+
+// In the order the kinds take slots. A new kind needs a row here and a slot in the template.
+constexpr GiftKind kGiftKinds[] = {
+    {"resultCoin", "coin", IconTint::None,
+     [](const CRecieveItem& item) -> int { return item._coin; }},
+    {"star_effect", "star", IconTint::None,
+     [](const CRecieveItem& item) -> int { return item._star; }},
+    {"bluestar_effect", "bluestar", IconTint::None,
+     [](const CRecieveItem& item) -> int { return item._blueStar; }},
+    {"shuffle", "shuffle", IconTint::Item,
+     [](const CRecieveItem& item) -> int { return item._shuffle; }},
+    {"hint", "hint", IconTint::Item,
+     [](const CRecieveItem& item) -> int { return item._hint; }},
+    {"undo", "undo", IconTint::Item,
+     [](const CRecieveItem& item) -> int { return item._undo; }},
+    {"magic", "magic", IconTint::Item,
+     [](const CRecieveItem& item) -> int { return item._magic; }},
+};
+static_assert(std::size(kGiftKinds) == size_t{UIPopupPushMessage::kSlots},
+              "every kind of gift needs a slot of its own");
+
+// A kind the bundle holds, and how many of it.
+struct HeldGift {
+    const GiftKind* kind;
+    int count;
+};
+
+// Filtering here packs the slots: a bundle of 3 stars and 2 hints returns two entries, which take
+// slots 0 and 1 with no gap for the absent coins.
+std::vector<HeldGift> HeldGifts(const CRecieveItem& item) {
+    std::vector<HeldGift> held;
+    for (const GiftKind& kind : kGiftKinds)
+        if (const int count = kind.count(item); count > 0) held.push_back({&kind, count});
+    return held;
 }
 
 }  // namespace
@@ -40,21 +85,11 @@
     return table;
 }
 
-// Filtering here packs the slots: a bundle of 3 stars and 2 hints returns two entries, which take
-// slots 0 and 1 with no gap for the absent coins.
+// The public view of HeldGifts: the same entries in the same order, without the tint.
 std::vector<UIPopupPushMessage::Shown> UIPopupPushMessage::SlotsOf(const CRecieveItem& item) {
-    const Shown all[] = {
-        {"resultCoin", "coin", item._coin},
-        {"star_effect", "star", item._star},
-        {"bluestar_effect", "bluestar", item._blueStar},
-        {"shuffle", "shuffle", item._shuffle},
-        {"hint", "hint", item._hint},
-        {"undo", "undo", item._undo},
-        {"magic", "magic", item._magic},
-    };
     std::vector<Shown> shown;
-    for (const Shown& kind : all)
-        if (kind.count > 0) shown.push_back(kind);
+    for (const HeldGift& gift : HeldGifts(item))
+        shown.push_back({gift.kind->sprite, gift.kind->textKey, gift.count});
     return shown;
 }
 
@@ -97,16 +132,18 @@
         if (_card) _card->SetActive(true);
         _lines += Line("card", 1);
     }
-    const std::vector<Shown> shown = SlotsOf(item);
-    for (size_t i = 0; i < shown.size() && i < _slots.size(); ++i) {
+    // There are as many slots as kinds, so every held gift finds one.
+    const std::vector<HeldGift> held = HeldGifts(item);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const GiftKind& kind = *held[i].kind;
         if (_slots[i]) _slots[i]->SetActive(true);
         if (engine::UISprite* icon = _icons[i].Get()) {
-            icon->SetSpriteName(shown[i].sprite);
+            icon->SetSpriteName(kind.sprite);
             // Written for both cases, since a reused slot may still carry the tint of an earlier
             // item.
-            icon->SetColor(IsItem(shown[i].sprite) ? _itemColor : engine::Color::White());
+            icon->SetColor(kind.tint == IconTint::Item ? _itemColor : engine::Color::White());
         }
-        _lines += Line(shown[i].textKey, shown[i].count);
+        _lines += Line(kind.textKey, held[i].count);
     }
     if (_countText) _countText->SetText(_lines);
     // Last, once the card and slots have their final active state, so the layout fits what is
